When a registry text test fails, it often doesn't say what went wrong. The checks on parsed values dereference the lookup result directly, so a key or value the parser lost causes a null dereference instead of an ordinary failure. A value that differs, or a hive that does not survive the round trip, is printed as raw object memory. Damaged text that is wrongly accepted is printed unescaped. A failure should identify the key or value at fault, show type and bytes readably, and let the remaining checks run. The existing checks must stay as strict as they are.

The checks in ReadsWhatRegeditExports all have the same shape: they call ValueAt, dereference the pointer it returns and compare the result with an expected RegValue. ValueAt returns nullptr in two situations, when the key path is not found and when the key has no value of that name. Its own comment says so, yet no caller tests the pointer before dereferencing it.

This matters because losing a key or a value is one of the likeliest ways for a parser to go wrong. Suppose ParseRegText returns a tree but drops the value "glebia". ASSERT_TRUE(tree) still passes, FindValue returns null, and the check dereferences that null pointer. This is undefined behaviour, and in practice it usually ends the test process. The remaining checks then report nothing, and there is no message naming "glebia".

The second weakness shows when the value exists but differs. RegValue is a plain struct of a type and a string, with no stream operator, so GoogleTest falls back to dumping the object's bytes. For a std::string member, that dump shows the string's internal representation, including pointers, and not clearly the data it holds. A developer who sees two such dumps can't easily tell whether the type is wrong, the terminating NUL is missing or a byte has changed.

The round-trip test has the same problem on a larger scale. EXPECT_EQ(*back, hive) compares whole RegKey trees, and a RegKey is likewise printable only as raw memory. The formatted text is appended to the message, which helps, but the reader still has to compare that text by hand with the SetValue calls to find the entry that changed.

The smallest fix would be ASSERT_NE(value, nullptr) before every comparison. I decide against it for two reasons. It stops the test at the first missing value, although the other values can still be checked independently, and it needs a named pointer for each check. It also does nothing about the unreadable output for a value that differs. A PrintTo overload would solve only the printing half, and it would have to be found in the namespace of RegValue, which belongs to the program and not to the test.

GoogleTest's AssertionResult suits both halves. A predicate that returns it can be used with EXPECT_TRUE, it never dereferences a missing pointer, and its message appears in the failure output. I therefore replace ValueAt with HasValue, which takes the expected RegValue as an argument. It reports a missing key by its path, and leaves the value itself to KeyHasValue, which works on a single key and reports either a missing value or a mismatch.

For the mismatch I print the numeric type, the byte count and the data through testing::PrintToString, which escapes unprintable characters. The byte count is worth stating separately because the stored strings carry their terminating NUL, so an off-by-one length is a plausible error. Equality is still decided by RegValue's own operator==, so both the type and every byte still count, exactly as in the present comparisons.

As an example, take "glebia", which is expected to be REG_DWORD with the four bytes 1f 00 00 00. If the value is absent, the present line dereferences null, while the new check fails with the message no value "glebia" and the test carries on. If the parser stores the right bytes under REG_BINARY, the present line prints two object dumps, while the new message says the value is type 3 with 4 bytes where type 4 with 4 bytes is expected. When the value is correct, both forms pass.

For whole trees I want a function that walks both sides and returns one line for each difference it finds. Differences looks up every expected value in the actual key, then looks for values that only the actual key has. It does the same for subkeys and calls itself for each subkey that both sides share. When a subkey is missing altogether, one line for it is enough, because listing everything beneath it would only repeat the same fact.

Lookup in a RegKey ignores case, and values are kept in a vector whose order counts in the defaulted operator==. Differences therefore does not notice a name whose spelling changed only in case, or two values that swapped places. For that reason the EXPECT_EQ(*back, hive) line has to stay: it remains the strict check, and the walk only explains a failure in front of it. If that comparison fails while the walk reports nothing, the cause is order or spelling, and the comment on the function says that it leaves these two to RegKey's comparison.

In the round-trip test each difference becomes its own ADD_FAILURE, so several broken values appear together in one run. The loop comes after ASSERT_TRUE(back), so the optional is known to hold a tree before I dereference it. When the trees match, the returned vector is empty and the loop does nothing.

The damaged-text loop needs only a better message. Its last input is three bytes, FF FE 57, and today they go to the output unescaped, so a terminal shows two invalid bytes and a W. With testing::PrintToString the same input appears as a quoted string with \xFF and \xFE written out. Line breaks are escaped too, so an input made only of whitespace would be recognisable. The condition itself, that ParseRegText returns no tree, stays as it is.

These helpers have one awkward property: while the suite is green, their failing branches never run. A mistake in them would show up only when somebody needs the message. I therefore want a test that calls them on small hand-built trees, without involving the parser. For HasValue it should pin down a match, a missing key, a missing value, and a value with the same bytes under a different type, because type and data are separate members and both have to count.

For Differences the test should first confirm that a tree compared with itself gives an empty list. It should then compare two trees that share the Software key and differ in four ways: the expected value "size" is missing, "colour" is extra, the subkey Empty is missing and the subkey Extra is unexpected. The walk handles a key's values before its subkeys, and what is expected before what is extra, so the four lines have a fixed order and can be compared exactly. For the HasValue messages I search only for the fragments that this code writes itself, so the check does not depend on how GoogleTest formats a vector or escapes a byte.

@@ -19,11 +19,51 @@
 // Passed to both ParseRegText and FormatRegText as the hive that key paths in the text begin with.
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 
-// Returns null when the key path is missing; otherwise returns FindValue's answer, which may
-// itself be null.
-const RegValue* ValueAt(const RegKey& root, const std::vector<std::string>& path, const std::string& name) {
+// Type, size and escaped bytes, so that a NUL or a line break shows in a failure message.
+std::string Describe(const RegValue& value) {
+  return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes: " +
+         testing::PrintToString(value.data);
+}
+
+// Succeeds when `key` itself holds a value called `name` that equals `expected`.
+testing::AssertionResult KeyHasValue(const RegKey& key, const std::string& name, const RegValue& expected) {
+  const RegValue* value = key.FindValue(name);
+  if (!value) return testing::AssertionFailure() << "no value \"" << name << "\"";
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value \"" << name << "\" is " << Describe(*value) << ", expected "
+                                     << Describe(expected);
+}
+
+// The same for the key at `path` below `root`; a missing key has a message of its own.
+testing::AssertionResult HasValue(const RegKey& root, const std::vector<std::string>& path, const std::string& name,
+                                  const RegValue& expected) {
   const RegKey* key = root.Find(path);
-  return key ? key->FindValue(name) : nullptr;
+  if (!key) return testing::AssertionFailure() << "no key " << testing::PrintToString(path);
+  return KeyHasValue(*key, name, expected);
+}
+
+// One line for each key or value that only one of the trees has, and for each value that differs.
+// The order of values and the case of names are left to RegKey's own comparison.
+std::vector<std::string> Differences(const RegKey& actual, const RegKey& expected, const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expected.values()) {
+    const testing::AssertionResult same = KeyHasValue(actual, name, value);
+    if (!same) found.push_back("[" + path + "]: " + same.message());
+  }
+  for (const auto& [name, value] : actual.values())
+    if (!expected.FindValue(name)) found.push_back("[" + path + "]: unexpected value \"" + name + "\"");
+  for (const auto& [name, subkey] : expected.subkeys()) {
+    const std::string below = path + "\\" + name;
+    const auto other = actual.subkeys().find(name);
+    if (other == actual.subkeys().end()) {
+      found.push_back("[" + below + "]: missing key");
+      continue;
+    }
+    for (const std::string& line : Differences(other->second, subkey, below)) found.push_back(line);
+  }
+  for (const auto& [name, subkey] : actual.subkeys())
+    if (!expected.subkeys().contains(name)) found.push_back("[" + path + "\\" + name + "]: unexpected key");
+  return found;
 }
 
 // Appends a zero byte after each byte, giving UTF-16LE only for ASCII text, which is all this file
@@ -57,22 +97,22 @@
   const std::vector<std::string> key = {"Software", "brenlow", "TAVELIN"};
   // String values keep their terminating NUL: "C:\Data\" is 8 bytes plus 1 gives 9, and the
   // doubled backslashes in the text become single ones.
-  EXPECT_EQ(*ValueAt(*tree, key, "sciezka"), (RegValue{REG_SZ, std::string("C:\\Data\\\0", 9)}));
-  EXPECT_EQ(*ValueAt(*tree, key, "quoted"), (RegValue{REG_SZ, std::string("say \"hi\"\0", 9)}));
+  EXPECT_TRUE(HasValue(*tree, key, "sciezka", {REG_SZ, std::string("C:\\Data\\\0", 9)}));
+  EXPECT_TRUE(HasValue(*tree, key, "quoted", {REG_SZ, std::string("say \"hi\"\0", 9)}));
   // "dword:0000001f" is stored as four little-endian bytes, low byte first.
-  EXPECT_EQ(*ValueAt(*tree, key, "glebia"), (RegValue{REG_DWORD, std::string("\x1f\0\0\0", 4)}));
+  EXPECT_TRUE(HasValue(*tree, key, "glebia", {REG_DWORD, std::string("\x1f\0\0\0", 4)}));
   // The hex(2) bytes continue over a "\" line break and are UTF-16; they become UTF-8 "%System%"
   // plus its NUL, 8 + 1 = 9 bytes.
-  EXPECT_EQ(*ValueAt(*tree, key, "expand"), (RegValue{REG_EXPAND_SZ, std::string("%System%\0", 9)}));
+  EXPECT_TRUE(HasValue(*tree, key, "expand", {REG_EXPAND_SZ, std::string("%System%\0", 9)}));
   // "@" names the key's default value, which is found under the empty name.
-  EXPECT_EQ(*ValueAt(*tree, key, ""), (RegValue{REG_SZ, std::string("default\0", 8)}));
-  EXPECT_EQ(*ValueAt(*tree, key, "bin"), (RegValue{REG_BINARY, "\x01\xff"}));
+  EXPECT_TRUE(HasValue(*tree, key, "", {REG_SZ, std::string("default\0", 8)}));
+  EXPECT_TRUE(HasValue(*tree, key, "bin", {REG_BINARY, "\x01\xff"}));
 
   // REGEDIT4 keeps expandable text in the ANSI code page, one byte a character.
   auto old = ParseRegText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"e\"=hex(2):41,42,00\n", kHive);
   ASSERT_TRUE(old);
   // In REGEDIT4 the hex(2) bytes 41,42,00 are taken one byte per character, giving "AB\0".
-  EXPECT_EQ(*ValueAt(*old, {"A"}, "e"), (RegValue{REG_EXPAND_SZ, std::string("AB\0", 3)}));
+  EXPECT_TRUE(HasValue(*old, {"A"}, "e", {REG_EXPAND_SZ, std::string("AB\0", 3)}));
 }
 
 // The hive holds awkward cases: quotes and backslashes in names and data, a string without a
@@ -102,6 +142,8 @@
   const std::string text = FormatRegText(hive, kHive);
   auto back = ParseRegText(text, kHive);
   ASSERT_TRUE(back) << text;
+  // Names what differs before the strict comparison, which can print a RegKey only as raw memory.
+  for (const std::string& difference : Differences(*back, hive, kHive)) ADD_FAILURE() << difference;
   EXPECT_EQ(*back, hive) << text;
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Empty]\n"), std::string::npos) << "empty keys are kept";
   // The bytes 78 56 34 12 are little-endian, so the value is written as dword:12345678.
@@ -111,6 +153,33 @@
   // 200 bytes as "5a," take 600 characters, so a single line could not stay within 80 characters.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << "long hex lists are wrapped";
+}
+
+// While the other tests pass, the failing branches of their helpers never run, so they run here.
+TEST(RegText, FailedChecksNameTheCulprit) {
+  const RegValue size{REG_DWORD, std::string("\x1f\0\0\0", 4)};
+  RegKey hive;
+  hive.Ensure({"Software", "Empty"});
+  hive.Ensure({"Software"}).SetValue("size", size);
+  const auto message = [&hive](const std::vector<std::string>& path, const std::string& name,
+                               const RegValue& expected) {
+    return std::string(HasValue(hive, path, name, expected).message());
+  };
+  EXPECT_TRUE(HasValue(hive, {"Software"}, "size", size));
+  EXPECT_NE(message({"Hardware"}, "size", size).find("no key"), std::string::npos);
+  EXPECT_NE(message({"Software"}, "depth", size).find("no value \"depth\""), std::string::npos);
+  // The same bytes under another type are still a mismatch.
+  const std::string mismatch = message({"Software"}, "size", {REG_BINARY, size.data});
+  EXPECT_NE(mismatch.find("is type 4, 4 bytes"), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("expected type 3, 4 bytes"), std::string::npos) << mismatch;
+
+  RegKey other;
+  other.Ensure({"Software", "Extra"});
+  other.Ensure({"Software"}).SetValue("colour", size);
+  EXPECT_EQ(Differences(hive, hive, "H"), std::vector<std::string>{});
+  EXPECT_EQ(Differences(other, hive, "H"),
+            (std::vector<std::string>{"[H\\Software]: no value \"size\"", "[H\\Software]: unexpected value \"colour\"",
+                                      "[H\\Software\\Empty]: missing key", "[H\\Software\\Extra]: unexpected key"}));
 }
 
 // Each text below must be refused outright: a missing or wrong header, a value before any key,
@@ -146,7 +215,7 @@
            v5 + key + "\"a\"=str:abc\n",
            std::string("\xff\xfe\x57", 3),
        }) {
-    EXPECT_FALSE(ParseRegText(text, kHive)) << text;
+    EXPECT_FALSE(ParseRegText(text, kHive)) << testing::PrintToString(text);
   }
   // A header alone is a valid hive with no keys.
   EXPECT_TRUE(ParseRegText(v5, kHive)) << "a hive without keys";
